The tilemap bench places its tables at hand-picked ROM addresses, some of them back to back, and nothing in this file notices when two of them share bytes. If the map gets a fifth page, layer 0's last page covers the address of layer 1's page list, and tests then read mixed data far from the cause. I want place_stand_in_tilemap to stop the run when two of the tables it places overlap, with a message on stderr giving both tables and their address ranges. The bytes and addresses placed today must stay as they are.

place_stand_in_tilemap builds a small ROM layout by hand. Each table goes to a literal address through place_fixed_bytes, place_fixed, place_banked_bytes or place_banked, and nothing in the function records which addresses are already taken. The only protection is the author's arithmetic, part of which is written down in comments.

Those comments show how tight the layout is. The descriptor at 0xECA1 is 18 bytes long and ends exactly where the one at 0xECB3 begins. In place_pages, layer 0's four pages end at 0x6900, and layer 1's data starts at 0x6A00. Both statements hold today, but a comment cannot fail when somebody changes a size.

The likeliest change is the page count. The loop in place_pages runs to stand_in_map_pages, which the bench's header sets to 4, and each page starts at first + 0x100 + 0x200 * page. That constant sits away from the addresses that depend on it, so a person raising it has no reason to look at 0x6A00.

With a count of five, layer 0's page 4 starts at 0x6900 and fills 0x6900-0x6AFF in bank 0x30. Layer 1's page list then goes to 0x6A00 in the same bank and takes ten bytes, 0x6A00-0x6A09. Under the present lines both placements are made without complaint, and the later bytes probably just replace the earlier ones. Five words in the middle of a layer 0 page would then be page addresses instead of block numbers.

The symptom would be a wrong tile or floor value in a streaming test, because stand_in_block still returns the value that the formula gives. Whoever debugs it would suspect the streaming code first. A check at placement time reports the fault where it is made.

I put the check in a small TablePlacer struct in the anonymous namespace. Its fixed and banked functions take a table name, the address and the bytes, claim the range, and then call place_fixed_bytes or place_banked_bytes. Since the claim uses the size of the very vector being placed, the recorded range cannot drift away from the data.

The alternative that the code suggests is a handful of static_asserts, for instance that layer 0's last page ends at or before 0x6A00. That would catch the page count at compile time, but each pair of neighbours would need its own assertion, with sizes written out a second time. A table added later would be unprotected until somebody remembered to write one. Comparing each new table with all the earlier ones needs no such upkeep.

The comparison uses half-open ranges: two tables in the same bank overlap when each one's first address is below the other's end. For the descriptors, the first range is 0xECA1 up to 0xECB3 and the second starts at 0xECB3, so 0xECB3 < 0xECB3 is false and they pass. This matters because tables that touch are legitimate here. The two-word list at 0xEC9D also ends exactly at 0xECA1.

The bank has to be part of the comparison, because the page list, the block table and the first picture all start at 0x6000 in different banks. Fixed ROM has no bank number, so I record its tables under bank 0. That is safe because fixed addresses start at 0x8000 and the banked window ends at 0x7FFF, so the two kinds never meet even if a bank 0 table is added.

The list of placed tables must live for one call only. Many tests call place_stand_in_tilemap in the same process, and a static list would make the second call collide with the first. I therefore create the placer at the top of the function and pass it by reference to place_descriptor and place_pages. For the same reason, bytes that another bench places before or after this function are outside the check, and such a bench may overwrite a table on purpose.

On an overlap I print one line to stderr and call std::abort. An overlap is a mistake in the bench's own data and spoils each test that relies on it, so there is nothing to recover. The file has no error handling of its own to follow, and the board code also stops the process when a ROM byte is missing. An exception would let a test runner carry on, but it could also be caught and hidden.

For the five-page case the new lines print "tilemap bench: page list at 30:6A00-6A09 overlaps map page at 30:6900-6AFF" and stop. The printed ranges are inclusive, because that is how a person checks them against an address map. With today's four pages, layer 0's last page is 0x6700-0x68FF and layer 1's list is 0x6A00-0x6A07, so the comparison finds nothing and both are placed as before.

I also checked the other tables against each other. The records around 0xD000 are a few bytes each and at least eight addresses apart, the floor patterns fill 0xF67C-0xF6FB, and the nine bytes of the first picture end at 0x6008, well before the second at 0x6020. The existing layout therefore passes. The short tables that went through place_fixed and place_banked now go through the vector forms, which the bench header describes as placing bytes in the same way.

The existing tests that call place_stand_in_tilemap already pin the good case: they must run to the end with the same tile, attribute and floor values. The failing case can be tried by temporarily raising the page count to five and reading the message. A permanent test of it would need the placer to be reachable from outside this file, which I do not think is worth a wider interface. I extend the comment in place_pages to say what a fifth page does, since that is where the next person will look.

@@ -6,6 +6,8 @@
  */
 #include "tests/kit/tilemap_bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/board/board.h"
@@ -18,6 +20,44 @@
 constexpr uint8_t picture_bank = 0x33;
 constexpr uint16_t block_rows = 32;
 
+// Where a table lies in the program image, from `first` up to but not including `end`. Fixed-ROM
+// tables count as bank 0: their addresses start at 0x8000, above every banked one.
+struct PlacedTable {
+    const char* name;
+    uint32_t bank;
+    uint32_t first;
+    uint32_t end;
+};
+
+// Places the tables of one place_stand_in_tilemap call and stops the run when two of them share a
+// byte. Tables may touch. Bytes placed by anyone else are not checked.
+struct TablePlacer {
+    std::vector<PlacedTable> placed;
+
+    void fixed(const char* name, uint16_t address, const std::vector<uint8_t>& bytes)
+    {
+        claim({name, 0, address, static_cast<uint32_t>(address + bytes.size())});
+        place_fixed_bytes(address, bytes);
+    }
+
+    void banked(const char* name, uint8_t bank, uint16_t address, const std::vector<uint8_t>& bytes)
+    {
+        claim({name, bank, address, static_cast<uint32_t>(address + bytes.size())});
+        place_banked_bytes(bank, address, bytes);
+    }
+
+    void claim(const PlacedTable& table)
+    {
+        for (const PlacedTable& other : placed) {
+            if (table.bank != other.bank || table.first >= other.end || other.first >= table.end) continue;
+            std::fprintf(stderr, "tilemap bench: %s at %02X:%04X-%04X overlaps %s at %02X:%04X-%04X\n", table.name,
+                         table.bank, table.first, table.end - 1, other.name, other.bank, other.first, other.end - 1);
+            std::abort();
+        }
+        placed.push_back(table);
+    }
+};
+
 std::vector<uint8_t> words(std::initializer_list<uint16_t> values)
 {
     std::vector<uint8_t> bytes;
@@ -28,22 +68,23 @@
     return bytes;
 }
 
-void place_descriptor(uint16_t at, uint16_t base, uint16_t x, uint16_t y, uint16_t pages, uint16_t column, uint16_t row,
-                      uint16_t map_y)
+void place_descriptor(TablePlacer& tables, uint16_t at, uint16_t base, uint16_t x, uint16_t y, uint16_t pages,
+                      uint16_t column, uint16_t row, uint16_t map_y)
 {
     // Nine words, 18 bytes: the descriptor at 0xECA1 ends exactly where the next begins, at
     // 0xECB3.
-    place_fixed_bytes(at, words({base, x, y, pages, 0, column, row, map_y, pages}));
+    tables.fixed("descriptor", at, words({base, x, y, pages, 0, column, row, map_y, pages}));
 }
 
 // The scene's page record at `list` (map set 0's list, variant 0) and the
 // page list and pages in bank 0x30.
-void place_pages(uint16_t layer, uint16_t list)
+void place_pages(TablePlacer& tables, uint16_t layer, uint16_t list)
 {
     // The page list takes the first 0x100 bytes and each page 32 x 8 words, 0x200 bytes. Four
-    // pages from 0x6000 would end at 0x6900, clear of layer 1's data at 0x6A00.
+    // pages from 0x6000 would end at 0x6900, clear of layer 1's data at 0x6A00. A fifth would
+    // cover layer 1's page list, and the placer would stop the run.
     uint16_t first = layer == 0 ? 0x6000 : 0x6A00;
-    place_fixed_bytes(list, words({first, static_cast<uint16_t>(page_bank << 8)}));
+    tables.fixed("page record", list, words({first, static_cast<uint16_t>(page_bank << 8)}));
     std::vector<uint8_t> page_words;
     for (uint16_t page = 0; page < stand_in_map_pages; ++page) {
         uint16_t address = static_cast<uint16_t>(first + 0x100 + 0x200 * page);
@@ -56,9 +97,9 @@
                 page_bytes.push_back(static_cast<uint8_t>(block >> 8));
                 page_bytes.push_back(static_cast<uint8_t>(block));
             }
-        place_banked_bytes(page_bank, address, page_bytes);
+        tables.banked("map page", page_bank, address, page_bytes);
     }
-    place_banked_bytes(page_bank, first, page_words);
+    tables.banked("page list", page_bank, first, page_words);
 }
 
 }  // namespace
@@ -89,18 +130,19 @@
 
 void place_stand_in_tilemap()
 {
-    place_fixed_bytes(0xEC9D, words({0xECA1, 0xECB3}));
-    place_descriptor(0xECA1, 0x2800, 0x48BE, 0x48C5, 0xD000, 0x48C3, 0x48CA, 0x48CC);
-    place_descriptor(0xECB3, 0x3000, 0x48CE, 0x48D5, 0xD040, 0x48D3, 0x48DA, 0x48DC);
-    place_fixed_bytes(0xD000, words({0xD010}));
-    place_fixed_bytes(0xD040, words({0xD050}));
-    place_pages(0, 0xD010);
-    place_pages(1, 0xD050);
+    TablePlacer tables;
+    tables.fixed("descriptor list", 0xEC9D, words({0xECA1, 0xECB3}));
+    place_descriptor(tables, 0xECA1, 0x2800, 0x48BE, 0x48C5, 0xD000, 0x48C3, 0x48CA, 0x48CC);
+    place_descriptor(tables, 0xECB3, 0x3000, 0x48CE, 0x48D5, 0xD040, 0x48D3, 0x48DA, 0x48DC);
+    tables.fixed("page map sets", 0xD000, words({0xD010}));
+    tables.fixed("page map sets", 0xD040, words({0xD050}));
+    place_pages(tables, 0, 0xD010);
+    place_pages(tables, 1, 0xD050);
 
     // Both layers' block scenes: map set 0 variant 0, MapBlocks in bank 0x31.
-    place_fixed_bytes(0xECC9, words({0xD020}));
-    place_fixed_bytes(0xECE9, words({0xD020}));
-    place_fixed_bytes(0xD020, words({0x6000, static_cast<uint16_t>(block_bank << 8)}));
+    tables.fixed("block map sets", 0xECC9, words({0xD020}));
+    tables.fixed("block map sets", 0xECE9, words({0xD020}));
+    tables.fixed("block record", 0xD020, words({0x6000, static_cast<uint16_t>(block_bank << 8)}));
     // A block takes 18 bytes, the attribute, its number & 7 and 16 codes, so block 179 starts at
     // 0x6C96.
     std::vector<uint8_t> blocks;
@@ -109,26 +151,26 @@
         blocks.push_back(static_cast<uint8_t>(block & 7));
         for (uint16_t cell = 0; cell < 16; ++cell) blocks.push_back(stand_in_code(block, cell));
     }
-    place_banked_bytes(block_bank, 0x6000, blocks);
+    tables.banked("blocks", block_bank, 0x6000, blocks);
     std::vector<uint8_t> patterns;
     // Each of the 128 entries holds its own index, matching stand_in_floor, whose results run from
     // 0 to 127.
     for (uint16_t i = 0; i < 128; ++i) patterns.push_back(static_cast<uint8_t>(i));
-    place_fixed_bytes(0xF67C, patterns);
+    tables.fixed("floor patterns", 0xF67C, patterns);
 
     // Layer modes: map sets 0-6, then those with bit 7 from entry 7.
-    place_fixed_bytes(0xEF55, words({0xD200, 0, 0, 0, 0, 0, 0, 0, 0xD210}));
-    place_fixed(0xD200, {0x10, 0x32});
-    place_fixed(0xD210, {0, 0, 0, 0, 0x54, 0x76});
+    tables.fixed("layer mode map sets", 0xEF55, words({0xD200, 0, 0, 0, 0, 0, 0, 0, 0xD210}));
+    tables.fixed("layer modes", 0xD200, {0x10, 0x32});
+    tables.fixed("layer modes", 0xD210, {0, 0, 0, 0, 0x54, 0x76});
 
     // Tile pictures.
-    place_fixed_bytes(0xEFB5, words({0xD100, 0xD108}));
-    place_fixed(0xD100, {picture_bank, 0x28, 0x04, 0x60, 0x00});
-    place_fixed(0xD108, {picture_bank, 0x29, 0x00, 0x60, 0x20});
+    tables.fixed("picture list", 0xEFB5, words({0xD100, 0xD108}));
+    tables.fixed("picture record", 0xD100, {picture_bank, 0x28, 0x04, 0x60, 0x00});
+    tables.fixed("picture record", 0xD108, {picture_bank, 0x29, 0x00, 0x60, 0x20});
     // The first two bytes multiply to the number of codes after the third: 3 x 2 gives the six
     // from 0x41 to 0x46.
-    place_banked(picture_bank, 0x6000, {3, 2, 0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
-    place_banked(picture_bank, 0x6020, {1, 1, 0x06, 0x50});
+    tables.banked("picture", picture_bank, 0x6000, {3, 2, 0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+    tables.banked("picture", picture_bank, 0x6020, {1, 1, 0x06, 0x50});
 }
 
 // The address must be at least 0x2000, or the attribute's index would fall below the array.
